In the CALVORIN import dialog, the point list offers bare numbers. To find a point by its position, the user has to choose the entries one after another and read the coordinate boxes. A point for which the result table holds no rows looks like any other until it is chosen and the stress list stays empty. Once a file is read, each entry should show its point's coordinates in its tooltip, and points without rows in a readable table should appear greyed yet remain selectable. Entry texts, the initial choice of point 1 and error reporting must stay as they are.

When File1_Click succeeds, it calls numerote with Nb_Points_Calvorin, shows point 1 and lists its rows. The header comment of the dialog base says that numerote makes entries "1" to "n" and selects the first, so an entry carries nothing but its number. The coordinates reach the screen only through montrePoint, which fills the boxes for one point at a time. By the time numerote runs, however, calvorin_ already holds the coordinates of all the points. The dialog therefore has the information and does not offer it where the user makes the choice.

The missing rows are a separate gap. The data file and the result table are two files, and the table may cover fewer points than the data, for example when points were added after the last run. Choosing such a point gives an empty stress list, and nothing in the point list announces it. With many points, the user has to try each one to learn which are usable.

The obvious place for the coordinates is the entry text, but I leave that text alone. The comment above listePoint says that the point number is taken from the combo's text, and listePoint does this with Val. Val ignores blanks inside a number, so an entry such as "2 10.5" would read as 210.5. Item data avoids the risk, because Qt::ToolTipRole and Qt::ForegroundRole change what the open list shows without touching currentText.

For the greyed points I use the disabled text brush of the combo's own palette, so the shade follows the desktop theme. I do not disable the entries themselves. A user may still want to see the coordinates of a point without rows, and choosing it works today, so it has to keep working. I also add no explanatory sentence to the tooltip: interface texts come from the language tables, and I know of no entry that says this. The letters X, Y and Z need no translation.

To learn which points have no rows, I call lignesPoint once per entry with a fresh vector each time. Reading the table once in this file would be faster, but it would duplicate the knowledge of the table's layout that lignesPoint already has. kMaxPoints is 51, so the cost is at most 51 passes over a text table when a file is chosen. I accept that for now. If it proves slow on large tables, the remedy is a function beside lignesPoint that collects the point numbers in one pass.

An unreadable table needs care. The listePoint call at the end of File1_Click already hands its error to montreLignes, so the scan must not report the same error a second time. pointsSansLignes therefore returns an empty vector as soon as one reading fails, and no entry is greyed. That is also the honest result, because a table that cannot be read says nothing about which points it lacks. The tooltips are still set in this case, since the coordinates come from the data file, which was read successfully.

Take a study of three points whose table has rows for points 1 and 2 only. Point 1 is at "0", "0", "10", and point 2 has X " 2.5 ", a blank Y and Z "10". Under the present lines the list shows 1, 2 and 3, all alike and without tooltips. Under the new lines entry 1 has the tooltip "X = 0   Y = 0   Z = 10", entry 2 has "X = 2.5   Z = 10", and entry 3 is greyed with its own coordinates in its tooltip. In both cases the entry texts are "1", "2" and "3".

The second point shows why blank coordinates are skipped: "Y = " with nothing after it would look like a display fault. A point with three blank coordinates gives an empty tooltip, which Qt does not display. The trimming has to match that of the coordinate boxes, so I move the conversion out of the lambda in montrePoint into texteCoordonnee and use it in both places. The boxes keep receiving the same trimmed text.

When the data file cannot be read, the failure branch erases calvorin_ and goes back to a single entry. numerote probably rebuilds the entries, which would discard their item data, but I do not want to depend on that. decritPoints writes both roles for every entry it visits, so I call it there with the erased record and an empty list of points. Entry 1 then has an empty tooltip and the normal colour, whatever the previous file left on it.

The bounds are simple. decritPoints visits the entries the combo really has, capped at kMaxPoints, and entry i stands for row i + 1 of Points_Calvorin, so row 0 is never described. A combo without entries makes both loops do nothing. Setting item data changes neither the current index nor the current text, so it should not trigger Combo1_Click. On success the description is set before listePoint runs, so it is in place even when montreLignes brings up the error box.

A test should load a study with a point missing from the table. It should check the tooltip of each entry, the foreground data on the missing point and its absence on the others, and that the missing point can still be chosen and lists no rows. A second case should remove the table and check that no entry is greyed, that the tooltips are present and that the error is reported once. A third should choose an unreadable data file after a good one and check that entry 1 has neither a tooltip nor a grey brush.

@@ -1,14 +1,23 @@
 /*
  * Lets the user pick a CALVORIN data file and a point, and lists that point's stress rows for the
  * DORIMA window. File1_Click reads the file into the dialog's own record, then shows point 1 and
- * its rows; Combo1_Click does the same for another point of that file. An empty fichier_ means
+ * its rows; Combo1_Click does the same for another point of that file. The entries of the combo
+ * keep the bare point number as their text; their tooltip gives the point's coordinates, and a
+ * point without a row in the result table is greyed but can still be chosen. An empty fichier_ means
  * that no file is loaded, and the combo then lists nothing. The rows become a transfer only in
  * transfert, which matches them against the levels it is given.
  */
 #include "calc/dorima/ui/form43.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "frame/ui/open_dialog.h"
@@ -24,6 +33,47 @@
 };
 
 constexpr std::array<int, 3> kLargeurs = {350, 600, 1000};
+
+constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+
+// A coordinate as the dialog shows it.
+QString texteCoordonnee(const std::string& v) { return QString::fromStdString(Trim(v)); }
+
+// The coordinates of a point on one line; a blank one is left out.
+QString situation(const calvorin::Point& p) {
+  QStringList l;
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    const QString v = texteCoordonnee(p[i + 1]);
+    if (!v.isEmpty()) l << QString(kAxes[i]) + " = " + v;
+  }
+  return l.join("   ");
+}
+
+// The points from 1 to `nb` for which the table holds no row. A table that cannot be read says
+// nothing of its points, so none is given then; the error is left to listePoint to report.
+std::vector<int> pointsSansLignes(const std::filesystem::path& table, int nb) {
+  std::vector<int> vides;
+  for (int point = 1; point <= nb; ++point) {
+    std::vector<LigneContrainte> l;
+    if (lignesPoint(table, point, l)) return {};
+    if (l.empty()) vides.push_back(point);
+  }
+  return vides;
+}
+
+// Gives each entry of `liste` its point's coordinates as tooltip, and greys the points `vides`.
+// The entry texts stay bare numbers, as listePoint reads the point from them. Both roles are
+// written for every entry, so that nothing of an earlier file remains.
+void decritPoints(QComboBox* liste, const calvorin::DonneesCalvorin& d, const std::vector<int>& vides) {
+  const QVariant gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  const int nb = std::min(liste->count(), calvorin::kMaxPoints);
+  for (int i = 0; i < nb; ++i) {
+    const int point = i + 1;
+    const bool vide = std::find(vides.begin(), vides.end(), point) != vides.end();
+    liste->setItemData(i, situation(d.Points_Calvorin[static_cast<size_t>(point)]), Qt::ToolTipRole);
+    liste->setItemData(i, vide ? gris : QVariant(), Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
 // which the clamp accepts as a valid array index.
 void Form43::montrePoint(int point) {
   const auto& p = calvorin_.Points_Calvorin[static_cast<size_t>(std::clamp(point, 0, calvorin::kMaxPoints))];
-  montreCoordonnees(p, [](const std::string& v) { return QString::fromStdString(Trim(v)); });
+  montreCoordonnees(p, texteCoordonnee);
 }
 
 // The point number is taken from the combo's text, so the combo must be filled before this is
@@ -70,6 +120,7 @@
     Label8->clear();
     numerote(1);
     montrePoint(1);
+    decritPoints(Combo1, calvorin_, {});
     montreLignes({}, e);
     return;
   }
@@ -80,6 +131,7 @@
   calvorin_ = std::move(lu);
   Label8->setText(QString::fromStdString(calvorin_.Titre_Calvorin));
   numerote(calvorin_.Nb_Points_Calvorin);
+  decritPoints(Combo1, calvorin_, pointsSansLignes(tableCalvorin(chemin.toStdString()), Combo1->count()));
   montrePoint(1);
   // A result table that cannot be read leaves no title of a study it does not show.
   if (listePoint()) Label8->clear();
